A log source gets its destinations only when a Log value or an override is applied. A source created after that has none. Once logging is configured, its messages are formatted and then dropped without a word, until someone changes the Log value again.

A source should follow the Log value applied last, no matter when it is created, with the same destinations and levels as a source that was there from the start. If no element covers it, it should report itself disabled instead of claiming every level. Messages written before configuration must still be stored and replayed as today.

Destinations reach a source in only one way today. applyLogParam() clears every source's destinations_, walks the elements of the current value and lets applyLogElement() enter each one into the sources that are on the list at that moment. The constructor only sets level_ to All and links the source at head_. A source that joins the list after the last application therefore has an empty map, and nothing fills it until the next application.

The effect is easy to miss, because such a source looks enabled. isEnabled() compares against level_, which is still All, so error(), info() and debug() all format their text. writeText() then finds destinations_ empty and configured_ true, and returns at once. An error from a source that is created late, for instance on the first call of some function, is lost without a trace.

Take the value "*:file:30,Net:file:100" and a source named Net that is created after configure(). Under the present lines getLevel() gives 2147483647, getDestLevel() gives -1 for the file destination, and a message at level 0 is formatted and dropped. With the change, the constructor enters 30 for that destination and then overwrites it with 100. The level becomes 100, unless the destination's own level caps it lower, and the message is written.

The second case is a source created between the application of a value and configure(). Its messages go to the in-memory store and are replayed, which works well. After configure() it is as mute as the first kind, because configure() replays the stored records but leaves the maps alone. Any solution has to cover both moments.

The obvious small fix is to parse currentLogValue() again in the constructor. I decide against it for two reasons. It would make building any source depend on the Log parameter, which can be absent early in start-up and during exit. It could also resolve a destination name differently than the application did, so two sources with the same name pattern could end up with different maps.

Instead I keep the parsed elements of the value applied last. A late source then gets what it would have received had it existed at that time. LogElement cannot be copied, and its pattern points into its own text, so a std::list is the natural container: nodes stay where they are, emplace_back() builds them in place, and a whole list can be swapped. readElements() replaces forEachElementText() and returns the valid elements in order, with the quiet flag passed through. Bad elements are still said once, on application, and the replay still reads quietly.

The rule for a single element must not exist twice, so enterElement() holds the wildcard test and the assignment. applyLogElement() uses it for all sources, and AppliedLog::fill() uses it for one source across all kept elements. Because both go through the elements in the value's order, a later element overwrites an earlier one for the same destination in either path.

In the constructor I fill the map only when configured_ is already true. Before that, a new source stays as it is now, with level All and no destinations, so its messages continue to reach the store and wait for the replay. Filling it earlier would send start-up messages straight to a destination and change their order relative to stored ones. configure() then completes each source whose map is still empty. A source with a non-empty map has been through an application, so it can be skipped. One that was present and matched nothing is tried again and still matches nothing.

Both paths finish with recomputeLevel(). A late source that no element covers thus ends at -1 instead of All, and isEnabled() is false for level 0 and up. Its messages are not delivered today either, so the visible differences are the reported level and the formatting that is saved. recomputeLevel() is virtual, and in the constructor only the base version can run, so I call it qualified to make that plain. A derived class with its own version gets its turn at the next updateAllLevels().

Keeping elements means keeping LogDest pointers, which creates a new duty. forgetDest() is called for a destination that is going away and today erases it from every source's map. It must also drop the kept elements that name this destination, otherwise a source created afterwards would be handed a dead pointer. For the same reason the kept elements must outlive static destinations. A function-local static object could be destroyed before the last LogDest calls forgetDest(), so I allocate it once and never release it. It remains reachable through its static pointer.

A late source may well be created on a thread other than the one that changes the Log value. Replacing the kept list while a constructor reads it would be a new hazard, so AppliedLog guards its list with a Mutex. Nothing under that lock calls a destination or writes a log message, so it adds no lock ordering to worry about. The linking at head_ is unsynchronised today and I leave that as it is. I do fill the map before linking, so that a walk over the list does not meet a map that is being built.

The order inside applyLogParam() matters as well. The new list has to be in place before replayStored() runs, because a destination may create a source while it writes a replayed record. That source should follow the new value, and the updateAllLevels() call at the end then includes it. replayStored() itself continues to read the value text it is given. configure() passes the current value there, and a destination registered since the application is then still found for the replay, as it is today.

The replay conditions stay the same: a valid element, a ready destination and the pattern "*". The only difference in replayStored() is that all elements are parsed before the first replay instead of one at a time. For "*:stderr:30,*:file:100" with both destinations ready, it still replays up to 30 and up to 100 and then discards up to 100.

A test should create a source after configure() with an override such as "LogTestLate*:logtest:40" in force and expect getDestLevel() to be 40 and a written message to arrive. A second source with an uncovered name should report level -1. A third check destroys the destination, creates another matching source and expects no entry for it. The case of a source created between application and configure() needs care, since configure() acts only once per process, so it has to run before any other test configures logging.

@@ -5,12 +5,19 @@
  * message and gives it to the destinations that want it and are ready; one that none took may go
  * to the in-memory store. Stored messages are replayed whenever a value is applied and again in
  * configure(), which then empties the store.
+ *
+ * The elements of the value applied last are kept, so that a source made after that follows the
+ * same value: it takes its entries from them in its constructor once logging is configured, and in
+ * configure() when it was made before.
  */
 #include "plat/LogSrc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <map>
+#include <utility>
 
 #include "plat/Assert.h"
 #include "plat/DString.h"
@@ -18,6 +25,7 @@
 #include "plat/LogDestMem.h"
 #include "plat/LogElement.h"
 #include "plat/LogParameter.h"
+#include "plat/Mutex.h"
 #include "plat/StringParameter.h"
 #include "plat/platTranslations.h"
 #include "plat/utf8.h"
@@ -56,12 +64,62 @@
   return String(p ? p->getValue() : "");
 }
 
-// Calls f with every comma-separated piece of value, empty ones included.
-template <class F>
-void forEachElementText(const String& value, F f) {
-  String copy(value.isNull() ? "" : value.c_str());
+// A list, because an element points into its own text and can be neither copied nor moved.
+typedef std::list<LogElement> LogElements;
+
+// Parses every comma-separated piece of value, empty ones included, and returns the valid elements
+// in the order of the value. Unless quiet, the bad ones are reported while parsing.
+LogElements readElements(const char* value, bool quiet) {
+  LogElements elements;
+  String copy(value ? value : "");
   char* pos = copy.buf;
-  while (pos) f(strTok(&pos, ',', false));
+  while (pos) {
+    elements.emplace_back(strTok(&pos, ',', false), quiet);
+    if (!elements.back().isValid()) elements.pop_back();
+  }
+  return elements;
+}
+
+// Enters element into the map of the source with this name if its pattern covers the source. An
+// entry that an earlier element made for the same destination is overwritten.
+void enterElement(const LogElement& element, const char* source,
+                  std::map<LogDest*, int>& destinations) {
+  if (wildcardMatch(element.pattern, source, false)) destinations[element.dest] = element.level;
+}
+
+// The valid elements of the Log value applied last, for sources that are made afterwards. Such a
+// source may be made on any thread, hence the mutex; nothing called under it writes to the log.
+class AppliedLog {
+public:
+  AppliedLog() {}
+
+  // The former elements are released with the parameter, after the mutex.
+  void replace(LogElements elements) {
+    MutexLocker lock(mutex_);
+    elements_.swap(elements);
+  }
+
+  // Gives a source the entries it would have if it had existed when the value was applied.
+  void fill(const char* source, std::map<LogDest*, int>& destinations) {
+    MutexLocker lock(mutex_);
+    for (const LogElement& element : elements_) enterElement(element, source, destinations);
+  }
+
+  // Drops the elements for a destination that is going away.
+  void forget(const LogDest* dest) {
+    MutexLocker lock(mutex_);
+    elements_.remove_if([dest](const LogElement& element) { return element.dest == dest; });
+  }
+
+private:
+  Mutex mutex_;
+  LogElements elements_;
+};
+
+// Never released: static destinations still call forget() when they go at exit.
+AppliedLog& appliedLog() {
+  static AppliedLog* const applied = new AppliedLog;
+  return *applied;
 }
 
 }  // namespace
@@ -69,7 +127,16 @@
 LogSrc* LogSrc::head_ = nullptr;
 bool LogSrc::configured_ = false;
 
-LogSrc::LogSrc(const char* name) : name_(name), level_(All), next_(head_), constructed_(true) {
+// Until logging is configured a new source passes everything on to the store, and configure() gives
+// it its destinations. Afterwards nobody else would, so it takes them here.
+LogSrc::LogSrc(const char* name) : name_(name), level_(All), next_(nullptr), constructed_(true) {
+  if (configured_) {
+    appliedLog().fill(name_, destinations_);
+    // Qualified, since a derived class is not constructed yet and its version cannot run.
+    LogSrc::recomputeLevel();
+  }
+  // Linked last, so that no walk meets a map that is still being filled.
+  next_ = head_;
   head_ = this;
 }
 
@@ -99,7 +166,7 @@
   bool constructed = constructed_;
   PLAT_ASSERT(constructed);
   // Before configure() a source without destinations still goes on to the store below; afterwards
-  // its messages are dropped here.
+  // no element covers it, whenever it was made, and its messages are dropped here.
   if (destinations_.empty() && configured_) return;
   // Declared outside the block because text points into it until the end of the function.
   String escaped;
@@ -143,30 +210,38 @@
 void LogSrc::configure() {
   if (configured_) return;
   configured_ = true;
+  // Sources made since the value was applied have no destinations yet. One that was there and
+  // matched no element is tried again and stays without.
+  for (LogSrc* s = head_; s; s = s->next_) {
+    if (!s->destinations_.empty()) continue;
+    appliedLog().fill(s->name_, s->destinations_);
+    s->recomputeLevel();
+  }
   replayStored(currentLogValue().c_str());
   if (LogDestMem::alive()) LogDestMem::instance().discard(INT_MAX);
 }
 
 void LogSrc::applyLogElement(const LogElement& element) {
   for (LogSrc* s = head_; s; s = s->next_) {
-    if (wildcardMatch(element.pattern, s->name_, false))
-      s->destinations_[element.dest] = element.level;
+    enterElement(element, s->name_, s->destinations_);
   }
 }
 
 // Starts from empty maps, so destinations missing from the new value are dropped. Elements apply
 // in order and a later one overwrites an earlier one for the same destination:
-// "*:file:30,Net:file:100" leaves the source Net at 100 and the others at 30.
+// "*:file:30,Net:file:100" leaves the source Net at 100 and the others at 30. The elements are then
+// kept, and a source made later gets its entries from them by the same rule.
 void LogSrc::applyLogParam() {
   for (LogSrc* s = head_; s; s = s->next_) {
     s->destinations_.clear();
     s->level_ = -1;
   }
   String value = currentLogValue();
-  forEachElementText(value, [](const char* text) {
-    LogElement element(text);
-    if (element.isValid()) applyLogElement(element);
-  });
+  LogElements elements = readElements(value.c_str(), false);
+  for (const LogElement& element : elements) applyLogElement(element);
+  // Before the replay: a destination may make a source while it writes, and that source has to
+  // follow the new value.
+  appliedLog().replace(std::move(elements));
   replayStored(value.c_str());
   updateAllLevels();
 }
@@ -179,13 +254,12 @@
   if (!LogDestMem::alive()) return;
   int maxLevel = -1;
   // The value was applied, and its bad elements said, before it is replayed.
-  forEachElementText(String(value), [&maxLevel](const char* text) {
-    LogElement element(text, true);
-    if (!element.isValid() || !element.dest->isReady()) return;
-    if (std::strcmp(element.pattern, kAllSources) != 0) return;
+  for (const LogElement& element : readElements(value, true)) {
+    if (!element.dest->isReady()) continue;
+    if (std::strcmp(element.pattern, kAllSources) != 0) continue;
     LogDestMem::instance().replay(element.dest, element.level);
     maxLevel = std::max(maxLevel, element.level);
-  });
+  }
   LogDestMem::instance().discard(maxLevel);
 }
 
@@ -204,8 +278,10 @@
 }
 
 // Must run while dest still exists or before its address is used again, since the maps hold bare
-// pointers that writeText() and recomputeLevel() follow.
+// pointers that writeText() and recomputeLevel() follow. The kept elements hold them too and would
+// hand the address to the next source that is made.
 void LogSrc::forgetDest(LogDest* dest) {
+  appliedLog().forget(dest);
   for (LogSrc* s = head_; s; s = s->next_) {
     if (s->destinations_.erase(dest)) s->recomputeLevel();
   }
